The overlay cue tests check undefined ratios mostly by silencing the whole analyser at once. Its default split average of 0.5 also keeps the mid band off, so that check says nothing about the undefined ratio there. Extend the tests to partial silence: music in which just the values behind one ratio are 0, and averages or peak followers that are 0 while the others are not. Show that the mid band stays off in silence even with a narrow split. Check the complete set of cues each time, so that a wrong overlay switching on in a quiet passage is caught. Existing checks must stay.

The rule these tests protect is short: when a ratio has a zero denominator it is undefined, every "below" condition on it holds and every "above" condition on it fails. The silence test applies that rule to an analyser in which every level average, peak follower and slow mean is 0, so all the ratios are undefined together. In real music that is the less interesting case. A passage can lack the energy behind one ratio while the other ratios are well defined, and no check covers that for the band ratios.

The silence test also has a blind spot. The mid band needs r above its bound and splitPointAvg[1] below 0.39. A fresh SpectrumAnalyzer starts splitPointAvg at 0.5, so the split alone keeps the mid band off in silence. If ReadOverlayCues took 0 / 0 as a large number for r in that cue, the expected string "sparks orbs comets gate patches" would still match. Setting splitPointAvg[1] to 0.2 removes that second reason. The expected string stays the same, but now "midband" would appear in it if r were mishandled. I check this with no flags and with all flags, as the existing test does.

The test for a positive value over zero reads two fields, fewLowMids and midBand. With peakTrail[2] at 0, r is 0.3 / 0, and apart from splitPointAvg[1] at 0.2 the rest of the analyser is balanced music. The comparison through Holding adds that nothing else switches on: the whole answer should be "patches". I keep the two field checks, because they name the condition directly, and put the string comparison after them.

For partial silence I want the same form as the table of bounds: a description, a set-up applied to BalancedMusic, the flags and the cues that hold. That struct is local to EachConditionAtItsBound, as is the loop body that evaluates it. Copying both into each new test would work, but then three loops would have to agree on how a case is run. I move Case to the top of the file next to BalancedMusic, and put the loop body into CheckCase. The existing table then goes through the same steps as before: a fresh balanced analyser, the set-up, and a comparison labelled with c.what.

I could also append the new rows to the existing table. That table is about each condition at its bound, though, and its rows move one ratio across a threshold. The new rows remove a ratio altogether, and a separate test name says so when one of them fails.

The band ratios share their inputs, so each set-up has to be chosen with the neighbours in mind. qMid is (la6 + la2) / (la6 + la5 + la0 + la2), so zeroing those four averages makes it undefined. That also lowers qLow, because la0 is part of it: with la1 still at 0.1, qLow would be 0.1 / 0.3. I do not want the result to depend on whether that lies under the bound. Raising la1 to 0.4 gives qLow = 0.4 / 0.6, which is above the 0.5 that balanced music has, and balanced music holds no cue. The expected result is "sparks" alone.

For qLow, zeroing la0, la1 and la7 is enough. As a concrete input, qMid becomes 0.2 / 0.3 and qHigh stays at 0.2 / 0.4, neither lower than in balanced music, while qLow is 0 / 0. The present tests never evaluate this analyser, so an implementation that turned a lone 0 / 0 into 1 for the orbs would be caught only by complete silence. The new row expects exactly "orbs". The qHigh row cannot be isolated in the same way: with la6 and la2 at 0, the numerator of qMid is also 0. Its honest expectation is "sparks comets", and the comment gives the reason.

The peak ratios need the same care, and here the flags matter. With peakTrail[3] and peakTrail[7] at 0 and SchemeColumnFlag set, the helix ratio is undefined, and the 0.25 that the flag adds must not lift it. The low-mid share becomes 0.3 / 0.3, which is 1, the highest value that share can reach, so "blocks" holds and "helix" does not. The reverse row zeroes peakTrail[1] and peakTrail[7] with both flags of the low-mid peaks. The blocks then stay off, while the helix share is 1. The low mids are also at 0, which explains the gate and the patches in that string.

The octahedra ratio is peakPower[4] / (pT4 + peakPower[4]). When both values are 0 it is undefined, and the right answer is no cue at all. The comment on the existing row gives its quotient as 0.3 / 0.5, although 0.3 + 0.3 is 0.6. My rows do not depend on that, because with a zero follower the ratio is either 0 / 0 or 1. I leave that comment alone, since it is a separate matter.

The second group of rows silences whole arrays rather than the inputs of one ratio. In SpectrumAnalyzer, levelAverage is a long-run mean, peakPower is a slow mean and peakTrail follows the peaks at a limited rate. They probably do not reach 0 together, so each deserves a row in which it differs from the others. With the followers and the means at 0 but the averages kept, only "gate patches" should hold, even with every flag set and a narrow split. If peakPower is still 0.1 while the followers are 0, the treble ratio is 0.1 / 0.1 and the octahedra join. That is a defined ratio, and it should not be treated as silence.

The opposite row has peaks but no averages, with levelAverage at 0 and everything else balanced. All three band ratios are undefined, so "sparks orbs comets" hold, and the peak conditions stay as they are in balanced music.

I choose exact zeros on purpose. A tiny positive denominator is a different question, and whether ReadOverlayCues treats it specially would have to be checked in its implementation, so I make no claim about it. I also avoid values that sit exactly on a "below" bound. Each expectation therefore follows from the stated rule and from ratios well away from a threshold, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The overlays' audio conditions, including the undefined ratios of silence.
+// The overlays' audio conditions, including the undefined ratios of silence,
+// be it of the whole analyser or only of the values behind one ratio.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,20 @@
   return analyzer;
 }
 
+// A change to balanced music and the cues that hold after it.
+struct Case {
+  const char* what;
+  void (*setUp)(SpectrumAnalyzer&);
+  OverlayFlags flags;
+  const char* holding;
+};
+
+void CheckCase(const Case& c) {
+  SpectrumAnalyzer analyzer = BalancedMusic();
+  c.setUp(analyzer);
+  EXPECT_EQ(Holding(ReadOverlayCues(analyzer, c.flags)), c.holding) << c.what;
+}
+
 TEST(DirectorCuesTest, SilenceFromTheFirstFrame) {
   // Every average and follower still 0: the band ratios and r are undefined,
   // so every "below" holds and every "above" fails.
@@ -45,6 +60,13 @@
   // The flags cannot lift an undefined ratio above its bound.
   const OverlayFlags allFlags{1, 1, 1, 1};
   EXPECT_EQ(Holding(ReadOverlayCues(silence, allFlags)), "sparks orbs comets gate patches");
+
+  // The split average starts at 0.5, which keeps the mid band off by itself.
+  // Below 0.39 only the undefined r does.
+  SpectrumAnalyzer narrowSplit;
+  narrowSplit.splitPointAvg[1] = 0.2f;
+  EXPECT_EQ(Holding(ReadOverlayCues(narrowSplit, {})), "sparks orbs comets gate patches");
+  EXPECT_EQ(Holding(ReadOverlayCues(narrowSplit, allFlags)), "sparks orbs comets gate patches");
 }
 
 TEST(DirectorCuesTest, PositiveOverZeroIsUndefinedNotInfinite) {
@@ -55,6 +77,7 @@
   const OverlayCues cues = ReadOverlayCues(analyzer, {});
   EXPECT_TRUE(cues.fewLowMids);
   EXPECT_FALSE(cues.midBand);
+  EXPECT_EQ(Holding(cues), "patches");  // and nothing else follows from it
 
   analyzer.peakTrail[2] = 0.25f;  // r = 0.6: defined and above 0.51
   EXPECT_TRUE(ReadOverlayCues(analyzer, {}).midBand);
@@ -62,12 +85,6 @@
 }
 
 TEST(DirectorCuesTest, EachConditionAtItsBound) {
-  struct Case {
-    const char* what;
-    void (*setUp)(SpectrumAnalyzer&);
-    OverlayFlags flags;
-    const char* holding;
-  };
   const Case cases[] = {
       {"balanced music", [](SpectrumAnalyzer&) {}, {}, ""},
       // qMid = (la6 + la2) / (la6 + la5 + la0 + la2) = 0.2 / 0.7
@@ -117,11 +134,75 @@
       // peakPower[4] / (pT4 + peakPower[4]) = 0.3 / 0.5
       {"treble swelling", [](SpectrumAnalyzer& a) { a.peakPower[4] = 0.3f; }, {}, "octahedra"},
   };
-  for (const Case& c : cases) {
-    SpectrumAnalyzer analyzer = BalancedMusic();
-    c.setUp(analyzer);
-    EXPECT_EQ(Holding(ReadOverlayCues(analyzer, c.flags)), c.holding) << c.what;
-  }
+  for (const Case& c : cases) CheckCase(c);
+}
+
+TEST(DirectorCuesTest, OneUndefinedRatioInMusic) {
+  const Case cases[] = {
+      // la1 keeps qLow up, at 0.4 / 0.6
+      {"qMid undefined",
+       [](SpectrumAnalyzer& a) {
+         for (int k : {0, 2, 5, 6}) a.levelAverage[k] = 0.0f;
+         a.levelAverage[1] = 0.4f;
+       },
+       {},
+       "sparks"},
+      {"qLow undefined",
+       [](SpectrumAnalyzer& a) { for (int k : {0, 1, 7}) a.levelAverage[k] = 0.0f; },
+       {},
+       "orbs"},
+      // la6 and la2 are also the numerator of qMid, which is 0 / 0.2
+      {"qHigh undefined",
+       [](SpectrumAnalyzer& a) { for (int k : {2, 4, 6}) a.levelAverage[k] = 0.0f; },
+       {},
+       "sparks comets"},
+      // r = 0 / 0 with a split that would allow the mid band
+      {"r undefined",
+       [](SpectrumAnalyzer& a) {
+         a.peakTrail[1] = a.peakTrail[2] = 0.0f;
+         a.splitPointAvg[1] = 0.2f;
+       },
+       {},
+       "gate patches"},
+      // pT3 / (pT3 + pT7) = 0 / 0, while pT1 / (pT1 + pT7) = 1
+      {"upper mids undefined with scheme column",
+       [](SpectrumAnalyzer& a) { a.peakTrail[3] = a.peakTrail[7] = 0.0f; },
+       {0, 1, 0, 0},
+       "blocks"},
+      // the other way round; pT1 = 0 also makes the low mids quiet and r = 0
+      {"low-mid peaks undefined with low drive and group",
+       [](SpectrumAnalyzer& a) { a.peakTrail[1] = a.peakTrail[7] = 0.0f; },
+       {1, 0, 0, 1},
+       "helix gate patches"},
+      {"treble swelling undefined",
+       [](SpectrumAnalyzer& a) { a.peakTrail[4] = a.peakPower[4] = 0.0f; },
+       {},
+       ""},
+  };
+  for (const Case& c : cases) CheckCase(c);
+}
+
+TEST(DirectorCuesTest, AveragesAndFollowersSilentApart) {
+  const Case cases[] = {
+      {"averages without peaks",
+       [](SpectrumAnalyzer& a) {
+         for (float& trail : a.peakTrail) trail = 0.0f;
+         for (float& power : a.peakPower) power = 0.0f;
+         a.splitPointAvg[1] = 0.2f;
+       },
+       {1, 1, 1, 1},
+       "gate patches"},
+      // peakPower[4] / (0 + peakPower[4]) = 1 is defined
+      {"slow means without followers",
+       [](SpectrumAnalyzer& a) { for (float& trail : a.peakTrail) trail = 0.0f; },
+       {},
+       "gate patches octahedra"},
+      {"peaks without averages",
+       [](SpectrumAnalyzer& a) { for (float& average : a.levelAverage) average = 0.0f; },
+       {},
+       "sparks orbs comets"},
+  };
+  for (const Case& c : cases) CheckCase(c);
 }
 
 }  // namespace
